The test that replays a capture with `--write -` only counts the frames arriving on standard output, so changed or reordered frames would go unnoticed. It should require the same bytes in the same order as the test that writes to a named file does.

WritesToStandardOutputAndReportsBesideIt saves `outcome.out` as a file, parses it with `framesOf` and checks only that the result has 347 elements. That shows the stream can be read as a capture of the right length, but says nothing about what the frames contain. Standard output is a separate destination for `--write`, so it deserves the same certainty as a named file. BringsRealCapturesBackWhole already compares the whole vector of frames when `output` is a named file.

A direct comparison with `framesOf(lanCapture)` would be wrong, because frames are padded before they are sent: to at least 60 bytes and to an even length. The padding rule stands inline in BringsRealCapturesBackWhole, where it modifies `expected` in place. Copying the `resize` expression into the second test would leave two statements of one rule that could drift apart. I therefore move it into a small helper, `asSent`, that takes the frames by value and returns them padded. Both tests use it, and `expected` can become const because nothing modifies it any more.

Suppose two different frames swap places in the stream, or one byte of a frame changes. `framesOf(output).size()` is still 347, so the present check passes, whereas comparing the vectors fails. The padding itself gives the same values as before: a 43-byte frame is expected as 60 bytes, a 101-byte frame as 102, and a 100-byte frame stays at 100. The first test thus expects exactly what it expects today.

I keep the check for 347 frames. It guards against both sides being empty, which a plain comparison would accept, and its failure message gives the actual count. For the contents I use `EXPECT_TRUE` with `==`, as the first test does, so that a failure does not print hundreds of binary frames. The second test names no `--wire`, so it relies on the default wire. That wire already returns all 347 frames, and it probably leaves their bytes alone as the two wires of the first test do.

@@ -29,6 +29,15 @@
 Outcome replay(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"replay", "--no-reset"});
     return runTool(std::move(arguments));
+}
+
+// The given frames as the tool sends them: padded to at least 60 bytes and to an even length. A
+// 43-byte frame becomes max(60, 44) = 60 bytes, a 101-byte one becomes 102, and a 100-byte one
+// stays 100.
+std::vector<Frame> asSent(std::vector<Frame> frames) {
+    for (auto& frame : frames)
+        frame.resize(std::max<std::size_t>(60, frame.size() + frame.size() % 2));
+    return frames;
 }
 
 // Each test gets a temporary folder of its own. `output` is a path in it, so `folder` must be
@@ -48,16 +57,11 @@
             const auto outcome = replay({capture, "--verify", "--write", output, "--wire", wire});
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(outcome.err, "");
-            auto expected = framesOf(capture);
+            const auto expected = asSent(framesOf(capture));
             // Both the Send and the Recv summary lines must count exactly as many frames as the
             // capture holds.
             EXPECT_THAT(outcome.out, HasSubstr("Send - " + std::to_string(expected.size()) + " frames ("));
             EXPECT_THAT(outcome.out, HasSubstr("Recv - " + std::to_string(expected.size()) + " frames ("));
-            // Sent frames are padded to at least 60 bytes and to an even length. A 43-byte frame
-            // becomes max(60, 44) = 60 bytes, a 101-byte one becomes 102, and a 100-byte one stays
-            // 100.
-            for (auto& frame : expected)
-                frame.resize(std::max<std::size_t>(60, frame.size() + frame.size() % 2)); // as it was sent
             // The written file must hold every padded frame, in the order in which it was read.
             EXPECT_TRUE(framesOf(output) == expected);
         }
@@ -69,7 +73,10 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // Standard output is saved as a file so that `framesOf` can parse it as a capture.
     writeFile(output, outcome.out);
-    EXPECT_EQ(framesOf(output).size(), 347U);
+    const auto written = framesOf(output);
+    EXPECT_EQ(written.size(), 347U);
+    // The count alone would also accept frames that were changed or written out of order.
+    EXPECT_TRUE(written == asSent(framesOf(lanCapture)));
     EXPECT_THAT(outcome.err, HasSubstr("347 frames to standard output"));
 }
 
